The mesh checks measure the same things by hand in several tests. The sphere, crescent and cushion tests each carry their own running minima and maxima with their own starting values, and the sunburst test repeats the face normal formula that the degenerate face count already has. The expected figures are hard to find among the bookkeeping, and a slip in one copy could weaken a check unnoticed. These measurements should be stated once and shared, so that these tests read as a list of expected shapes and mappings. Every limit and tolerance must stay as strict as it is.

The tests for the individual objects mostly ask one kind of question: what are the smallest and largest values of some quantity over the mesh? The sphere test asks it of the texture words, the crescent test of x, y and s, and the cushion test of y and the radius on one ring. Each test answers with its own local variables, its own loop and its own starting values, so the figures that matter sit below a block of bookkeeping.

The starting values show how the copies have drifted. The sphere test starts `maxS` and `maxT` at 0. The crescent test starts `minX` at 1e9, `maxY` at 0, `minS` at `1 << 20` and `maxS` at -1. The cushion test starts `widest` at 0 and `narrowest` at 1e9. I believe none of these is wrong today, but a reader has to work that out again for each one.

The second repetition is the face normal. `DegenerateFaces` builds it from a cross product of two edge vectors, and the sunburst test writes out the same expression for `front`. The order of the corners decides the sign, and the sunburst check `EXPECT_GT(n.y, 0)` depends on that sign. Two copies that have to agree on an order are better written once.

I therefore want three small pieces next to `DegenerateFaces`: a face normal, a range that accepts values, and functions that fill such a range from vertices or from texture words. `FaceNormal` keeps the existing order, corner 1 minus corner 0 crossed with corner 2 minus corner 0. The degenerate test still compares the squared length with exactly zero, and the sunburst test still looks at the same y component.

`Range` starts with `min` at 1e9 and `max` at -1e9, which are the sentinels that the vertex loops already use. The file format holds 16-bit words, so no coordinate or texture word comes near either value. The fields are doubles because the vertices are doubles, and a double holds each integer texture word exactly. Comparing `texture.s.max` with 512 through `EXPECT_EQ` is therefore as exact as the integer comparison was.

For vertices, the caller chooses the coordinate with a member pointer, as in `VertexRange(mesh, &Vec::y)`. A general helper taking a callback would also cover the cushion's ring, but that ring needs a filter as well as a radius, and a lambda for both would be no shorter than the loop. The ring loop therefore stays in the cushion test and simply feeds a `Range`. Returning a full bounding box would also work, but the cushion test needs only y, so one coordinate at a time suits the callers better.

For texture words, the helper takes `first` and `end`, the half-open convention that `ClosedAndConsistent` already follows. The sphere and the crescent pass the whole face list. The sunburst needs sub-ranges, because its s limits depend on the blade, and a helper that always covered the whole mesh would not serve it.

The sunburst loop gets simpler as a result. Today it visits each blade face, derives `k` from `i / 16`, and checks four limits at each of three corners. All 16 faces of a blade share the same limits, so it is enough to compare the smallest and largest word of the blade with them. A set of values lies inside an interval exactly when its minimum and maximum do, so this accepts and rejects the same meshes.

Blade 0 is a useful example. Its lower limit is `int(0.0) - 1`, which is -1, and its upper limit is `int(7.11) + 1`, which is 8. If one corner of that blade has an s word of 9, the present loop fails at that corner. With the range, `blade.s.max` is at least 9 and the check against 8 fails as well. For blade 35 the limits are 247 and 257 either way.

What does change is the reporting. If several corners of a blade are out of range, the present loop records a failure for each of them, without saying which blade it is. The range gives at most one failure per limit, showing the extreme value, and I add the blade number to the message. The sphere's check for negative words likewise reports its minimum once. A texture word of -3 on the sphere still fails, because `texture.s.min` is then at most -3 and must be at least 0.

The crescent's half-height needs some care, because the present code takes the maximum of `std::fabs(v.y)`, not of y itself. From a y range the same figure is `std::max(-y.min, y.max)`. With y running from -81 to 80, the old loop gives 81, and the new expression takes the larger of 81 and 80, which is also 81. The expected value is 0.8 * 102, or 81.6, so 81 passes within the tolerance of 2. Checking only `y.max` would be shorter, but it would stop noticing a lower half that is too thick.

The empty case also deserves a look, since a range without values has `min` above `max`. In the cushion test, if no vertex lies within 1 of the ring's height, `widest` stays 0 today and `narrowest` stays 1e9, so both comparisons fail. With the range, `rho.max` is -1e9 and `rho.min` is 1e9, and both still fail. For an empty crescent mesh, the bound on the largest x passes before and after, but the vertex count check of 494 fails in both cases, as does the check on the smallest x.

`Range` calls `std::min` and `std::max`, and the tests already use both. Since a shared helper will now depend on them, I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the cushion's loop that expects each texture word to be 0 as it is: it is two lines long, and replacing it with four comparisons on ranges would make it longer.

No new test cases are needed, because the existing expectations are what pin this down. The expected numbers and tolerances carry over unchanged: 512 and 256 for the sphere, -422 and 320 for the crescent, 220 and -160 for the cushion, and the per-blade limits for the sunburst. When reviewing, I would check the direction of each comparison, since exchanging `min` and `max` in one of them is the likeliest mistake in this kind of rewrite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -103,11 +104,49 @@
   return true;
 }
 
+// Points to the side from which the corners run counter-clockwise. Not scaled to unit length: a
+// face without area gives the zero vector.
+Vec FaceNormal(const Mesh& mesh, const Face& f) {
+  Vec corner = mesh.vertices[f.index[0]];
+  return Cross(Sub(mesh.vertices[f.index[1]], corner), Sub(mesh.vertices[f.index[2]], corner));
+}
+
+// The smallest and largest of the values added. With none added, min lies above max.
+struct Range {
+  double min = 1e9, max = -1e9;
+
+  void Add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
+// The range of one coordinate over all vertices, as in VertexRange(mesh, &Vec::y).
+Range VertexRange(const Mesh& mesh, double Vec::*coordinate) {
+  Range range;
+  for (const Vec& v : mesh.vertices) range.Add(v.*coordinate);
+  return range;
+}
+
+struct TextureRange {
+  Range s, t;
+};
+
+// The ranges of the texture words over the faces from first up to, but not including, end.
+TextureRange TextureRangeOf(const Mesh& mesh, size_t first, size_t end) {
+  TextureRange range;
+  for (size_t i = first; i < end; ++i)
+    for (int k = 0; k < 3; ++k) {
+      range.s.Add(mesh.faces[i].words[2 * k]);
+      range.t.Add(mesh.faces[i].words[2 * k + 1]);
+    }
+  return range;
+}
+
 int DegenerateFaces(const Mesh& mesh) {
   int count = 0;
   for (const Face& f : mesh.faces) {
-    Vec n = Cross(Sub(mesh.vertices[f.index[1]], mesh.vertices[f.index[0]]),
-                  Sub(mesh.vertices[f.index[2]], mesh.vertices[f.index[0]]));
+    Vec n = FaceNormal(mesh, f);
     // Coordinates are whole numbers from 16-bit words, so the products are exact and comparing to
     // exactly zero is reliable.
     count += Dot(n, n) == 0;
@@ -192,60 +231,41 @@
   double volume = SignedVolume6(mesh) / 6, ball = 4.0 / 3 * 3.141592653589793 * 400 * 400 * 400;
   EXPECT_GT(volume, 0.95 * ball);
   EXPECT_LT(volume, ball);
-  int maxS = 0, maxT = 0;
-  for (const Face& f : mesh.faces)
-    for (int k = 0; k < 3; ++k) {
-      maxS = std::max(maxS, f.words[2 * k]);
-      maxT = std::max(maxT, f.words[2 * k + 1]);
-      EXPECT_GE(f.words[2 * k], 0);
-      EXPECT_GE(f.words[2 * k + 1], 0);
-    }
-  EXPECT_EQ(maxS, 512);  // the texture goes twice round
-  EXPECT_EQ(maxT, 256);  // pole to pole, t from the top
+  TextureRange texture = TextureRangeOf(mesh, 0, mesh.faces.size());
+  EXPECT_GE(texture.s.min, 0);
+  EXPECT_GE(texture.t.min, 0);
+  EXPECT_EQ(texture.s.max, 512);  // the texture goes twice round
+  EXPECT_EQ(texture.t.max, 256);  // pole to pole, t from the top
 }
 
 TEST(ShowObjects, CrescentIsATubeAlongTheArcOnTheMinusXSide) {
   Mesh mesh = LoadShowObject("data/akanpaa.ob3");
   EXPECT_EQ(mesh.vertices.size(), 494u);
   EXPECT_EQ(mesh.faces.size(), 984u);
-  double minX = 1e9, maxX = -1e9, maxY = 0;
-  for (const Vec& v : mesh.vertices) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    maxY = std::max(maxY, std::fabs(v.y));
-  }
-  EXPECT_NEAR(minX, -422, 2);     // arc radius 320 + the widest half-width 102
-  EXPECT_NEAR(maxY, 0.8 * 102, 2);  // flat: half-height 0.8 w
-  EXPECT_LT(maxX, 320);             // the horns stop short of the +x side
+  Range x = VertexRange(mesh, &Vec::x), y = VertexRange(mesh, &Vec::y);
+  EXPECT_NEAR(x.min, -422, 2);  // arc radius 320 + the widest half-width 102
+  EXPECT_NEAR(std::max(-y.min, y.max), 0.8 * 102, 2);  // flat: half-height 0.8 w
+  EXPECT_LT(x.max, 320);  // the horns stop short of the +x side
   // s runs 0..256 horn to horn.
-  int minS = 1 << 20, maxS = -1;
-  // Even-indexed words are s coordinates.
-  for (const Face& f : mesh.faces)
-    for (int k = 0; k < 3; ++k) minS = std::min(minS, f.words[2 * k]), maxS = std::max(maxS, f.words[2 * k]);
-  EXPECT_EQ(minS, 0);
-  EXPECT_EQ(maxS, 256);
+  Range s = TextureRangeOf(mesh, 0, mesh.faces.size()).s;
+  EXPECT_EQ(s.min, 0);
+  EXPECT_EQ(s.max, 256);
 }
 
 TEST(ShowObjects, LotusCushionIsFlatLobedAndFacesUp) {
   Mesh mesh = LoadShowObject("data/float.ob3");
   EXPECT_EQ(mesh.vertices.size(), 962u);
   EXPECT_EQ(mesh.faces.size(), 1920u);
-  double top = -1e9, bottom = 1e9, widest = 0, narrowest = 1e9;
-  for (const Vec& v : mesh.vertices) {
-    top = std::max(top, v.y);
-    bottom = std::min(bottom, v.y);
-  }
+  Range y = VertexRange(mesh, &Vec::y);
+  EXPECT_NEAR(y.max, 220, 1);
+  EXPECT_NEAR(y.min, -160, 1);
   // On the ring at θ = π/2, the lobes swing the radius between 430·0.78 and 430·1.22.
+  Range rho;
   for (const Vec& v : mesh.vertices)
-    if (std::fabs(v.y - 60 * std::exp(-(1.5707963 / 0.6) * (1.5707963 / 0.6))) < 1) {
-      double rho = std::hypot(v.x, v.z);
-      widest = std::max(widest, rho);
-      narrowest = std::min(narrowest, rho);
-    }
-  EXPECT_NEAR(top, 220, 1);
-  EXPECT_NEAR(bottom, -160, 1);
-  EXPECT_NEAR(widest, 430 * 1.22, 2);
-  EXPECT_NEAR(narrowest, 430 * 0.78, 2);
+    if (std::fabs(v.y - 60 * std::exp(-(1.5707963 / 0.6) * (1.5707963 / 0.6))) < 1)
+      rho.Add(std::hypot(v.x, v.z));
+  EXPECT_NEAR(rho.max, 430 * 1.22, 2);
+  EXPECT_NEAR(rho.min, 430 * 0.78, 2);
   for (const Face& f : mesh.faces)
     for (int w : f.words) EXPECT_EQ(w, 0);
 }
@@ -263,8 +283,7 @@
       EXPECT_EQ(back.index[0], front.index[0]);
       EXPECT_EQ(back.index[1], front.index[2]);
       EXPECT_EQ(back.index[2], front.index[1]);
-      Vec n = Cross(Sub(mesh.vertices[front.index[1]], mesh.vertices[front.index[0]]),
-                    Sub(mesh.vertices[front.index[2]], mesh.vertices[front.index[0]]));
+      Vec n = FaceNormal(mesh, front);
       // The upper face's normal has positive y, so it faces up.
       EXPECT_GT(n.y, 0) << "face " << i + k;
     }
@@ -278,16 +297,15 @@
   EXPECT_TRUE(ClosedAndConsistent(mesh, bladeFaces, mesh.faces.size()));
   EXPECT_GT(SignedVolume6(mesh, bladeFaces), 0);
   // Blade k takes its own slice of the panorama; tips at t = 0, roots at t = 256.
-  for (size_t i = 0; i < bladeFaces; ++i) {
-    int k = int(i / 16);
-    for (int c = 0; c < 3; ++c) {
-      // Blade k's s values lie in 256k/36 to 256(k+1)/36, with 1 of slack for rounding. For k = 0
-      // that is -1 to 8.
-      EXPECT_GE(mesh.faces[i].words[2 * c], int(256.0 * k / 36) - 1);
-      EXPECT_LE(mesh.faces[i].words[2 * c], int(256.0 * (k + 1) / 36) + 1);
-      EXPECT_GE(mesh.faces[i].words[2 * c + 1], 0);
-      EXPECT_LE(mesh.faces[i].words[2 * c + 1], 256);
-    }
+  for (size_t first = 0; first < bladeFaces; first += 16) {
+    int k = int(first / 16);
+    TextureRange blade = TextureRangeOf(mesh, first, first + 16);
+    // Blade k's s values lie in 256k/36 to 256(k+1)/36, with 1 of slack for rounding. For k = 0
+    // that is -1 to 8.
+    EXPECT_GE(blade.s.min, int(256.0 * k / 36) - 1) << "blade " << k;
+    EXPECT_LE(blade.s.max, int(256.0 * (k + 1) / 36) + 1) << "blade " << k;
+    EXPECT_GE(blade.t.min, 0) << "blade " << k;
+    EXPECT_LE(blade.t.max, 256) << "blade " << k;
   }
 }
 
